The timing of a chess move is written down twice. The phase ends are named constants, but UpdateArm also scales each phase by a hand-computed reciprocal of its length. If one end moves without its reciprocals, the arm overshoots or jumps at the phase boundary, and nothing complains. State each phase's end in one place, so that the motion follows from it. A timing whose phases are out of order, do not finish at 1, or let a single arm update skip the grip or the release should fail to build. The game must play as it does today.

UpdateArm splits the fraction d of a move into eight phases by comparing it with constants such as kTravelEnd and kLowerEnd. Inside each moving branch it turns d into a progress value by subtracting the phase's start and multiplying by a literal: 6.3291135f for the travel, 31.25001f for the lowering, 3.9370077f for the lift. Each literal is the reciprocal of a phase length that the named constants already determine, so the same timing is stated twice and the two statements can drift apart.

A concrete case shows the cost. Suppose kTravelEnd becomes 0.15f and nothing else changes. At d = 0.15 the travel branch computes 0.15 * 6.3291135, about 0.95, so the arm is still 5 percent short of the pickup square, and it jumps the rest when the lowering starts. The lowering then runs from 0.15 to 0.19 at a rate of 31.25, so it reaches 1.25 times h at the end and snaps back to h when the grip begins. With the rate derived from the ends, both phases finish at 1 within float precision.

The phase ends therefore become one table, kPhaseEnd, indexed by an ArmPhase enumeration in playing order. PhaseStart is the previous entry, or 0 for the travel, and PhaseLength is the difference. PhaseAt finds the phase that d lies in and returns it with the progress through it. UpdateArm then needs no timing number of its own.

The first question is whether deriving the rates changes the motion. I keep the arithmetic in float on purpose: the ends are floats, their difference is a float, and the rate is 1.0f divided by that. Worked through in single precision, this gives the same floats as the present literals. For example, 0.19f - 0.158f is slightly below 0.032, and its reciprocal rounds to 31.25001f, while 0.222f - 0.19f is slightly above 0.032 and gives 31.249994f. That also explains why the literals differ for phases that look equally long.

Computing the rates in double would be the more obvious choice, but it would shift them in the seventh or eighth digit. The spin multiplies the progress by 1080, so that shift would be carried into the angle. The float form avoids the question.

One expression does change its order of multiplication. The lowering now computes -h * ((d - start) * rate), where it used to multiply -h by the difference first. The two can differ in the last bit of a double, far below anything that a drawn frame or a tolerance-based check can notice. The other phases keep their order of operations, apart from multiplications by the same two factors swapped nowhere else.

The boundaries must also stay exactly where they are. The present chain uses d <= end, so a value equal to an end still belongs to the earlier phase. PhaseAt advances while d > kPhaseEnd[i], which is the exact complement, and it stops at the last phase without comparing against 1. For d = 0 it stays in the travel with progress 0, so the arm stands on the start square as it does now.

Take x = 1.174 as an ordinary input. The record is 1 and d is 0.174, which lies between 0.158 and 0.19. The present lines give a lift of -h * 0.016 * 31.25001, so about half of -h, over the pickup square. The new lines find ArmPhase::Lower with a progress of about 0.5 and give the same lift, with the gripper closed and the board untouched.

The last record needs care, because it only sends the arm home. Today the home branch sits between the travel and the lowering, so no later branch ever runs for it. If the later phases did run, the grip would clear the board cell at home and the release would write into it. I keep the rule as a parked condition, true once that record is past its travel. For x = 5.5 the table reports the carry phase, but parked is true, so the arm stays at pickup, raised and closed, exactly as it does now.

I considered keeping the if chain and only replacing the literals by expressions over the named constants. That would fix the drift, but each branch would still have to pair the right start with the right length, and adding a phase would mean touching two neighbouring branches by hand. A switch over ArmPhase names the phase instead, and compilers commonly warn when an enumerator has no case. A table of function pointers or per-phase records of start and end poses would be heavier than eight short cases deserve.

Because the table is constexpr, the timing can be checked when the file is compiled. PhasesFillMove requires each phase to have a positive length and the last end to be exactly 1. Without it, a swapped pair of ends would give a phase that is never entered, and an end table that stopped short of 1 would let the raise run past full height.

There is a second hidden dependency in kLongestArmStep. Its comment explains that 0.025 is chosen against grip and release phases that are 0.032 long, because a skipped grip or release leaves the board wrong. That length is now a consequence of the table, so the comment should not repeat the number. A static_assert compares the step with both phase lengths instead. Moving the grip's start from 0.19 to 0.2 would shorten the grip to 0.022, and the build would stop instead of leaving a slow frame free to skip it. I keep 0.025 itself rather than deriving it, since the spin keeps the last value an update gave it and a different subdivision could leave a different angle.

The spin deserves the same attention inside the switch. Only the lift and the set-down assign arm.spin, so the remaining cases and the parked arm leave it alone, as the present branches do. The lift still runs from 1080 down to 0 and the set-down from 0 to -1080. Making the other phases write a spin would be a visible change, and it is not wanted here.

Existing tests call UpdateArm and AdvanceChessGame directly, including steps that pass over the whole grip or the whole release, and they should hold without adjustment because neither signature nor outcome changes. A useful addition would sample the arm just before and just after each of the seven inner phase ends and expect position, lift and gripper to be continuous within a small tolerance. It should also confirm that the board changes only in the grip and the release, and that the trip home leaves it untouched.

@@ -78,28 +78,50 @@
     {0.0f,    0.0f},    // 7 none
 };
 
-// Phases of a move, by the fraction d of the record; each runs over
-// (previous end, end].
-constexpr float kTravelEnd = 0.158f;   // over to the pickup square
-constexpr float kLowerEnd = 0.19f;     // down onto the piece
-constexpr float kGripEnd = 0.222f;     // the gripper closes; the piece leaves its cell
-constexpr float kLiftEnd = 0.476f;     // up, spinning the piece
-constexpr float kCarryEnd = 0.634f;    // across to the destination
-constexpr float kSetDownEnd = 0.888f;  // down, spinning back
-constexpr float kReleaseEnd = 0.92f;   // the gripper opens; the piece is in its new cell
-                                       // then up again until 1
+// The phases of a move, in the order the arm goes through them.
+enum class ArmPhase { Travel, Lower, Grip, Lift, Carry, SetDown, Release, Raise };
+constexpr int kPhaseCount = int(ArmPhase::Raise) + 1;
+
+// Where each phase ends, as a fraction of the record. A phase runs over
+// (previous end, end], the first one from 0 on; how fast the arm moves in
+// it follows from these ends.
+constexpr float kPhaseEnd[kPhaseCount] = {
+    0.158f,  // Travel: over to the pickup square
+    0.19f,   // Lower: down onto the piece
+    0.222f,  // Grip: the gripper closes; the piece leaves its cell
+    0.476f,  // Lift: up, spinning the piece
+    0.634f,  // Carry: across to the destination
+    0.888f,  // SetDown: down, spinning back
+    0.92f,   // Release: the gripper opens; the piece is in its new cell
+    1.0f,    // Raise: up again
+};
+
+constexpr float PhaseStart(ArmPhase phase) {
+  return phase == ArmPhase::Travel ? 0.0f : kPhaseEnd[int(phase) - 1];
+}
+constexpr float PhaseLength(ArmPhase phase) { return kPhaseEnd[int(phase)] - PhaseStart(phase); }
+
+// Whether the ends rise from phase to phase and the last one ends the move.
+constexpr bool PhasesFillMove() {
+  for (int i = 0; i < kPhaseCount; ++i)
+    if (PhaseLength(ArmPhase(i)) <= 0.0f) return false;
+  return kPhaseEnd[kPhaseCount - 1] == 1.0f;
+}
+static_assert(PhasesFillMove(), "the phases of a move must follow one another and end at 1");
 
 constexpr float kMoveClockRate = 0.00165f;  // per unit of frame step
 // The clock wraps once record 5, the trip home, has played: the arm then
 // stands where record 1 starts. (Wrapping as soon as the four moves are
 // done, at 4, would skip the trip and jump the arm home in one frame.)
 constexpr float kMoveClockWrap = float(kMoveCount);
-// Longest clock advance one arm update may cover. The grip and release
-// phases are 0.032 long; a slower frame is updated in shorter pieces so
+// Longest clock advance one arm update may cover: less than the grip and
+// release phases last. A slower frame is updated in shorter pieces so
 // neither is skipped (a skipped grip would leave the piece on its cell as
 // well as in the claw, a skipped release would lose it). Frames of the show
 // at 5 fps or more take a single update.
 constexpr double kLongestArmStep = 0.025;
+static_assert(kLongestArmStep < PhaseLength(ArmPhase::Grip) && kLongestArmStep < PhaseLength(ArmPhase::Release),
+              "one arm update could skip the grip or the release");
 
 struct Square {
   double column, row;
@@ -111,6 +133,19 @@
 }
 int Cell(const Square& s) { return int(s.row) * kBoardSize + int(s.column); }
 
+// The phase at fraction d of a record, and how far through it d is, 0 .. 1.
+struct PhasePoint {
+  ArmPhase phase;
+  double progress;
+};
+PhasePoint PhaseAt(double d) {
+  int i = 0;
+  while (i < kPhaseCount - 1 && d > kPhaseEnd[i]) ++i;
+  const ArmPhase phase = ArmPhase(i);
+  const float rate = 1.0f / PhaseLength(phase);
+  return {phase, (d - PhaseStart(phase)) * rate};
+}
+
 }  // namespace
 
 ChessGame chessGame = InitialChessGame();
@@ -128,7 +163,8 @@
   // x stays within 1 .. 6 unless one frame advances the clock by more than
   // 1 (a frame of about 8 s); such a frame finds the arm parked at home.
   const int a = std::clamp(int(x), 1, kMoveCount);
-  const double d = std::clamp(x - a, 0.0, 1.0);
+  const PhasePoint at = PhaseAt(std::clamp(x - a, 0.0, 1.0));
+  const double f = at.progress;
   const MoveRecord& move = kMoves[a - 1];
   const Handling& handling = kHandling[move.piece & kPieceKindMask];
   const double h = handling.lift, g = handling.grip;
@@ -145,38 +181,46 @@
   const bool home = a == kMoveCount;
   const Square destination = home ? pickup : StartSquare(kMoves[a]);
 
-  if (d <= kTravelEnd) {
-    square = Between(start, pickup, d * 6.3291135f);
-  } else if (home) {
-    // parked
-  } else if (d <= kLowerEnd) {
-    arm.lift = -h * (d - kTravelEnd) * 31.25001f;
-  } else if (d <= kGripEnd) {
-    arm.gripper = (d - kLowerEnd) * 31.249994f * g;
-    arm.lift = -h;
-    game.board[Cell(pickup)] = 0;
-  } else if (d <= kLiftEnd) {
-    arm.gripper = g;
-    const double c = 1.0 - (d - kGripEnd) * 3.9370077f;
-    arm.lift = -h * c;
-    arm.spin = 1080.0 * c;
-  } else if (d <= kCarryEnd) {
-    arm.gripper = g;
-    square = Between(pickup, destination, (d - kLiftEnd) * 6.3291144f);
-  } else if (d <= kSetDownEnd) {
-    arm.gripper = g;
-    const double c = (d - kCarryEnd) * 3.9370077f;
-    arm.lift = -h * c;
-    arm.spin = -1080.0 * c;
-    square = destination;
-  } else if (d <= kReleaseEnd) {
-    arm.lift = -h;
-    arm.gripper = g * (1.0 - (d - kSetDownEnd) * 31.249994f);
-    game.board[Cell(destination)] = move.piece;
-    square = destination;
-  } else {
-    arm.lift = -h * (1.0 - (d - kReleaseEnd) * 12.500003f);
-    square = destination;
+  const bool parked = home && at.phase != ArmPhase::Travel;
+  if (!parked) {
+    switch (at.phase) {
+      case ArmPhase::Travel:
+        square = Between(start, pickup, f);
+        break;
+      case ArmPhase::Lower:
+        arm.lift = -h * f;
+        break;
+      case ArmPhase::Grip:
+        arm.gripper = f * g;
+        arm.lift = -h;
+        game.board[Cell(pickup)] = 0;
+        break;
+      case ArmPhase::Lift:
+        arm.gripper = g;
+        arm.lift = -h * (1.0 - f);
+        arm.spin = 1080.0 * (1.0 - f);
+        break;
+      case ArmPhase::Carry:
+        arm.gripper = g;
+        square = Between(pickup, destination, f);
+        break;
+      case ArmPhase::SetDown:
+        arm.gripper = g;
+        arm.lift = -h * f;
+        arm.spin = -1080.0 * f;
+        square = destination;
+        break;
+      case ArmPhase::Release:
+        arm.gripper = g * (1.0 - f);
+        arm.lift = -h;
+        game.board[Cell(destination)] = move.piece;
+        square = destination;
+        break;
+      case ArmPhase::Raise:
+        arm.lift = -h * (1.0 - f);
+        square = destination;
+        break;
+    }
   }
   arm.x = SquareX(square.column);
   arm.z = SquareZ(square.row);
